Letter case in script names is handled unevenly. Renaming finds the old script whatever its case, but opening, deleting and duplicating need the exact spelling, so a name whose case has changed on disk is not found. Nothing stops a rename, a duplicate or the new-script template from landing beside a file that differs only in case, which leaves two scripts users can hardly tell apart. Opening, renaming, deleting and duplicating should treat such names as the same script, with an exact match preferred. Changing only the case of a script's own name must keep working.

The scripts console works on names, and its operations disagree about when two names are the same. In `rename_script_file` the old path goes through `platform::FindFileIgnoringCase`, and the comment there says that the list shows ".scr" in any letter case and the file is found the same way. `PrepareScriptForEdit`, `DeleteScriptFile` and `DuplicateScriptFile` only join the name to the folder and use the result as it stands.

On a file system that distinguishes case, this has two consequences. The first is that a script is not found. If a list entry says "pump.scr" and the file has since become "Pump.scr", renaming still works, but `std::remove` is called on "pump.scr" and fails. Duplicating fails for the same reason, because the source path names no file. Opening is quieter: the joined path is returned with true, although nothing exists there.

The second consequence is worse, because it creates files. `DuplicateScriptFile` asks `platform::FileExists` about the exact candidate only, and the new-script branch of `PrepareScriptForEdit` does the same for its template name. `rename_script_file` relies on `RenameNoReplace`, which refuses a target that exists, but to such a file system "valve.scr" and "Valve.scr" are different targets. Each of these operations can therefore leave two scripts that differ only in case. After that, a search that ignores case has two answers.

For finding a file, I want one small helper, `SpellingOnDisk`, used by all four operations. It returns the path unchanged when `FileExists` accepts it, then tries `FindFileIgnoringCase`, and falls back to the given path when that finds nothing. The header of `FindFileIgnoringCase` already promises to prefer an exact match, so the first check is partly redundant. I keep it because it guarantees that a caller with the right spelling gets exactly the joined path it gets today, with no normalisation that the search might apply.

Returning the given path when nothing matches also matters. The existing error handling then works unchanged: the delete message, the copy message and the missing-file check in the rename still name the path that was asked for. Opening a selected name that matches nothing still returns the joined path and true. I do not want to turn that into an error here, since it is a separate decision.

For collisions, `FindFileIgnoringCase` alone is not enough in the rename. It returns a single path, and when "pump" becomes "Pump" that path may well be the script's own file. If I simply ignored that answer, I could miss a third file called "PUMP.scr". So I need the names in the folder, and I need to leave one of them out of the comparison. `NamesBeside` reads the names and `FindSameName` compares them with `strcasecmp`, which the rename already uses to refuse a bare ".scr".

`NamesBeside` takes a joined path and not the folder text. `JoinFolder` goes through `platform::JoinTypedFolder`, which ignores blanks around a typed folder and cuts it at a line break, so the raw text might not open even though the joined path does. A path without a parent means the current directory, and the helper handles that explicitly. `NativePath` is applied first so that `parent_path` sees native separators.

In the rename, the new check runs after the old file is known to exist, and only when the exact target does not exist. An exact target still reaches `RenameNoReplace` and produces the present "unable to rename" message. A target that exists in another case gets its own message, which ends with the name found on disk, because the user typed something different and needs to see what is in the way. The script's own file name is passed as the exception, so correcting "pump" to "Pump" is not blocked by the script itself.

In the duplicate, I read the folder once before the loop. Calling `FindFileIgnoringCase` for each candidate would be shorter, but it probably reads the folder each time, and the loop can try 99 numbers. I keep the `FileExists` test beside the comparison, because a folder that cannot be listed gives an empty vector and the exact check should not be lost in that case. `CopyFileAtomically` is still called with false, so an exact target that appears after the folder was read is refused as before.

Take a folder that holds "pump.scr" and "Pump_1.scr", and duplicate "pump.scr". Today `FileExists` says no for "pump_1.scr", so the copy gets that name and sits beside "Pump_1.scr". With the new lines, "pump_1.scr" matches "Pump_1.scr" and is skipped, and `copyName` becomes "pump_2.scr". Without the "Pump_1.scr" file, both versions give "pump_1.scr".

Now take a folder that holds "mix.scr" and "Valve.scr", and rename "mix" to "valve". Today the kernel sees no "valve.scr", the rename succeeds, and the folder holds "valve.scr" and "Valve.scr". With the new lines the call returns false, the message ends in "Valve.scr", and both files stay where they are. Deleting "valve.scr" in that folder fails today with "Unable to delete file:" and the joined path, whereas afterwards it removes "Valve.scr".

Some limits follow from this approach. Two files that already differ only in case are left alone, and each is still reached by its exact spelling. The case check and the rename are separate steps, so another process could create a differently spelled file between them; only the exact target has the kernel's protection. `strcasecmp` follows the C locale in use, so accented letters probably still count as different. Names of folders count as taken too, which matches `FileExists`, since that function accepts a file or a folder.

The callers should need no change. The folder dialog passes names taken from the list, which are normally exact and so behave as before, and it already has a path for a false result from each operation. The existing test that duplicates "run_2.scr" and then deletes "run_2_1.scr" keeps its outcome, because no name there depends on case. The file's opening comment should state the new rule, since it now says only that names are joined just before each file call.

Tests should cover both consequences on a case-sensitive folder. For finding, a differently spelled name should open, delete and duplicate the file on disk, and an exact match should win when both spellings exist. For collisions, they should cover the skipped duplicate number, the refused rename with both files intact, and an existing "new.scr" being opened with its content unchanged and no second file created. A rename from "pump" to "Pump" should succeed, and the same rename with "PUMP.scr" present should be refused.

@@ -3,8 +3,11 @@
  * duplicate operations each have one overload that fills in the data root's Scripts folder and one
  * that takes a folder and does the work, so the customer script chooser can reuse the same code
  * with its own folder. Names travel as bare file names and are joined to the folder with
- * JoinFolder just before each file call. Failures come back as false plus a message written
- * through the error pointer, which is dereferenced unchecked and so must not be null.
+ * JoinFolder inside each operation. Prepare, rename, delete and duplicate treat names that differ
+ * only in letter case as one script: an exact spelling is preferred, any other spelling is found
+ * too, and no new file is put beside one that differs from it only in case. Failures come back as
+ * false plus a message written through the error pointer, which is dereferenced unchecked and so
+ * must not be null.
  * CurrentLineFeed is a separate mutex-guarded slot shared by the script thread and the console
  * window.
  */
@@ -49,6 +52,40 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The path of the file that `path` means when letter case does not count. An exact match is
+// returned as it was given. So is a path that matches nothing, and the caller's own file call or
+// check then deals with it.
+std::string SpellingOnDisk(const std::string& path) {
+    if (platform::FileExists(path)) return path;
+    const std::string existing = platform::FindFileIgnoringCase(path);
+    return existing.empty() ? path : existing;
+}
+
+// The names of the files and folders in the folder that holds `path`. The folder is taken from a
+// joined path because JoinFolder cleans up a typed folder, whose raw text might not open. A folder
+// that cannot be read gives the names gathered by then, possibly none.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    std::filesystem::path holder = std::filesystem::path(platform::NativePath(path)).parent_path();
+    // A bare name stands in the current directory.
+    if (holder.empty()) holder = ".";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The first of `names` that equals `wanted` ignoring letter case, or the empty text when there is
+// none. The name spelled exactly like `except` is passed over.
+std::string FindSameName(const std::vector<std::string>& names, const std::string& wanted,
+                         const std::string& except = std::string()) {
+    for (const std::string& name : names) {
+        if (name != except && strcasecmp(name.c_str(), wanted.c_str()) == 0) return name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -95,13 +132,15 @@
         *error = "Unable to create directory: " + folder;
         return false;
     }
-    // A selected name is joined and returned without checking that the file exists.
+    // A selected name is returned in the spelling found on disk. One that matches no file is
+    // returned as joined, without an error.
     if (!selectedName.empty()) {
-        *path = JoinFolder(folder, selectedName);
+        *path = SpellingOnDisk(JoinFolder(folder, selectedName));
         return true;
     }
-    *path = JoinFolder(folder, kNewScriptName);
-    // An existing "New.scr" may hold work: it is opened, not replaced.
+    // An existing "New.scr" may hold work: it is opened, not replaced. The same goes for a
+    // "new.scr", which would otherwise get a second file beside it.
+    *path = SpellingOnDisk(JoinFolder(folder, kNewScriptName));
     if (platform::FileExists(*path)) return true;
     // The length comes from strlen, so the template is written without its terminating NUL.
     if (!platform::WriteNewFileAtomically(*path, kNewScriptText, std::strlen(kNewScriptText))) {
@@ -123,10 +162,8 @@
 bool rename_script_file(const std::string& folder, const std::string& oldName, const std::string& newName,
                         std::string* error) {
     // The list shows ".scr" in any letter case; the file is found the same way.
-    std::string oldPath = JoinFolder(folder, oldName + ".scr");
-    // A non-empty result replaces the joined path with the spelling found on disk. Otherwise the
-    // joined path stays, and the existence check below reports it if it is missing.
-    if (const std::string existing = platform::FindFileIgnoringCase(oldPath); !existing.empty()) oldPath = existing;
+    // A name that matches nothing keeps the joined path, which the existence check below reports.
+    const std::string oldPath = SpellingOnDisk(JoinFolder(folder, oldName + ".scr"));
     // A folder separator in the new name would move the script out of its folder.
     if (newName.find_first_of("/\\") != std::string::npos) {
         *error = "rename_script_file () : a script name may not contain a folder separator: " + newName;
@@ -151,6 +188,17 @@
         *error = "rename_script_file () : Script file does not exist: " + oldPath;
         return false;
     }
+    // A target in the exact spelling is left to RenameNoReplace. One that differs only in letter
+    // case can be a separate file to the kernel, so it is looked for here. The script's own file
+    // does not count, so "pump" can still become "Pump".
+    if (!platform::FileExists(newPath)) {
+        const std::string ownName = std::filesystem::path(oldPath).filename().string();
+        const std::string other = FindSameName(NamesBeside(newPath), newName + ".scr", ownName);
+        if (!other.empty()) {
+            *error = "rename_script_file () : the name is already taken in another letter case: " + other;
+            return false;
+        }
+    }
     if (!RenameNoReplace(oldPath, newPath)) {
         *error = "rename_script_file () : unable to rename " + oldPath + " -> " + newPath;
         return false;
@@ -164,7 +212,8 @@
 
 bool DeleteScriptFile(const std::string& folder, const std::string& fileName, std::string* error) {
     // Here fileName carries its extension, unlike rename_script_file, which appends ".scr" itself.
-    const std::string path = JoinFolder(folder, fileName);
+    // A file in another letter case is deleted only when the exact spelling does not exist.
+    const std::string path = SpellingOnDisk(JoinFolder(folder, fileName));
     if (std::remove(path.c_str()) != 0) {
         *error = "Unable to delete file:\n" + path;
         return false;
@@ -181,13 +230,16 @@
     // Only the last extension is dropped, so "Run.v2.scr" gives "Run.v2_1.scr", and duplicating
     // "Run_1.scr" gives "Run_1_1.scr".
     const std::string name = WithoutExtension(fileName);
+    const std::string source = SpellingOnDisk(JoinFolder(folder, fileName));
+    // The folder is read once, as up to 99 candidates are compared with what it holds.
+    const std::vector<std::string> names = NamesBeside(source);
     for (int i = 1; i <= 99; ++i) {
         const std::string candidate = name + "_" + std::to_string(i) + ".scr";
-        // A taken number is skipped. When all 99 are taken, the loop ends and the error below is
-        // returned.
-        if (platform::FileExists(JoinFolder(folder, candidate))) continue;
-        const std::string source = JoinFolder(folder, fileName);
         const std::string target = JoinFolder(folder, candidate);
+        // A taken number is skipped, so "Run_1.scr" also rules out "run_1.scr". The exact target is
+        // checked as well, in case the folder could not be listed. When all 99 are taken, the loop
+        // ends and the error below is returned.
+        if (platform::FileExists(target) || !FindSameName(names, candidate).empty()) continue;
         // A failed copy at the first free number ends the operation; higher numbers are not tried.
         if (!platform::CopyFileAtomically(source, target, false)) {
             *error = "Problem trying to copy file: " + source + " -> " + target;
